The Base64 encoder spells out how a 24-bit group becomes symbols twice, once for full three-byte groups and again for the leftover bytes at the end. Keep that rule, padding included, in one place so the two cases cannot drift apart. Encoded output must stay identical.

The encode function packs three bytes into n and appends four symbols by shifting n right by 18, 12, 6 and 0 bits and masking with 63. When one or two bytes remain, the tail branch builds its own n with those bytes in the same high positions, then repeats the 18 and 12 shifts, chooses between the 6 shift and '=' with a ternary on rest, and always ends with '='. The symbol layout is therefore written out twice, and the padding rule is hidden in the differences between the copies.

The two cases really differ only in how many symbols carry data: four for a full group, and rest + 1 for a tail of rest bytes. I want a small helper, append_symbols, that takes the output string, n and that count. It walks the four positions, takes a symbol from kAlphabet while the position is below the count, and writes '=' after that. I considered folding the tail into the main loop as well, but then every group would have to check how many bytes it may read. Leaving the byte packing in two branches keeps those reads simple and removes the part that is truly duplicated.

For "Man", n is 0x4D616E and the present lines give "TWFu"; with a count of 4 the helper takes symbols 19, 22, 5 and 46, which is "TWFu" again. For "M", n is 0x4D0000 and rest is 1, so the count is 2 and the result is "TQ==" both before and after. For "Ma", rest is 2, the count is 3 and the result stays "TWE=". Empty input enters neither branch and still gives an empty string.

The shift is 18 - 6 * k with k at most 3, so it ends at 0 and the unsigned subtraction cannot wrap. In the full-group loop n is currently deduced as int, while the tail uses unsigned; I make both unsigned to match the helper's parameter, and the value fits in 24 bits either way. The file command puts the encoded text straight into its result content, so the output has to match exactly. A test should pin down inputs of zero, one, two and three bytes, plus a four-byte input that goes through both branches.

@@ -22,6 +22,12 @@
 }
 constexpr auto kValues = make_values();
 
+// Appends one group of four characters: the top `count` 6-bit symbols of the 24-bit number n,
+// then "=" in the places that are left.
+void append_symbols(std::string& out, unsigned n, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) out += k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 std::string symbol_error(std::string_view what, unsigned char c, std::size_t offset) {
     return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
@@ -33,22 +39,16 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
+                     static_cast<unsigned char>(bytes[i + 2]);
+        append_symbols(out, n, 4);
     }
     // One leftover byte gives two symbols and "==", two give three symbols and "=": "M" (0x4D)
     // becomes 0x4D0000, whose top symbols 19 and 16 read "TQ==".
     if (std::size_t rest = bytes.size() - i; rest) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        append_symbols(out, n, rest + 1);
     }
     return out;
 }
